In the keyboard walk test, a failed check inside a script that drives the equivalents dialog leaves that modal dialog open, so the F5 key press never returns and the test hangs instead of failing. The same happens when the script's last key does not close the dialog. Either failure should end the test promptly as an ordinary failure, with every existing check kept.

The keyboard walk queues a lambda on a zero timer and then presses F5. F5 opens the equivalents dialog modally, so press only returns once that dialog closes. The lambda runs inside the dialog's event loop and is the only thing that sends it keys. When a QVERIFY or QCOMPARE in the lambda fails, the macro returns from the lambda alone. The dialog stays open with nobody left to close it, and press(window, Qt::Key_F5) keeps waiting.

The flags walked and closed are meant to catch this, but they cannot do so while the dialog is open. Suppose the last Return leaves the dialog visible. The present code sets walked to false, the lambda ends, and QVERIFY(walked) is never reached because press is still blocked. The F10 part behaves the same way: if F10 did not close the dialog, closed would be false and the test would hang before checking it. So the very outcome these flags exist to report turns into a stall, which probably lasts until some outer timeout kills the run.

I want one helper in the anonymous namespace that queues the script, presses the opening key and returns whether the script itself left the dialog closed. It reads isVisible() after the script returns, whether the script ran to its end or stopped at a failed check, and hides the dialog only if it is still visible. The order matters: hiding first would make every run look successful. With the last Return ignored, the helper records false, hides the dialog, press returns, and QVERIFY(walked) fails at once. When Return closes the dialog as intended, the helper records true and hides nothing, so the passing path stays the same.

I choose hide() rather than close() or another key press. Hiding a QDialog ends the event loop that exec() started, while close() goes through reject(), which the dialog may override, perhaps to ask a question. The ScriptedPrompter throws on a question with no queued answer, and that would obscure the original failure. Putting a cleanup step into each lambda would also work, but both scripts need the same visibility check in the same order, so a shared helper is safer than two copies.

There is one more edge case: F5 might open no dialog at all. Then press returns immediately and the flag is false, but today the timer is still pending and its lambda refers to locals of a test that is about to return. Giving the timer a context object local to the helper drops the queued call when the helper returns, so the script cannot run later against dead variables. The existing checks on the object name, the focus order, the missing-quantity warning and the digits-only field should stay inside the script, and the test should still pin both that Return completes the walk and that F10 closes the dialog.

@@ -56,6 +56,26 @@
     // Col::MainDrugPrice as one expected string, so one QCOMPARE shows any differing cell in
     // place.
     return cells.mid(Col::Kind, Col::MainDrugPrice - Col::Kind + 1).join(u'|');
+}
+
+// Presses opener in window to open a modal dialog and runs script on that dialog. Returns whether
+// the script itself left the dialog closed.
+template <typename Script> bool closedByScript(QWidget& window, Qt::Key opener, Script script) {
+    bool closed = false;
+    // press does not return until the dialog closes, so the script is queued on a zero timer, which
+    // fires inside the dialog's event loop. If no dialog opens, the call is dropped with context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        QVERIFY(dialog);
+        script(dialog);
+        closed = !dialog->isVisible();
+        // A failed check only returns from the script. Hiding the dialog ends its event loop, so
+        // that press returns and the test fails instead of hanging.
+        if (!closed) dialog->hide();
+    });
+    press(window, opener);
+    return closed;
 }
 
 } // namespace
@@ -421,12 +441,8 @@
     context.rights.insert(QStringLiteral("moadel"), true);
     prompter.clear();
 
-    bool walked = false;
-    // F5 opens the equivalents dialog modally, and press does not return until the dialog closes.
-    // The script is therefore queued on a zero timer, which fires inside the dialog's event loop.
-    QTimer::singleShot(0, [&] {
-        QWidget* equivalents = QApplication::activeModalWidget();
-        QVERIFY(equivalents);
+    // F5 opens the equivalents dialog; the last Return of the script has to close it.
+    const bool walked = closedByScript(window, Qt::Key_F5, [&](QWidget* equivalents) {
         QCOMPARE(equivalents->objectName(), QString("f_moadel"));
         QCOMPARE(focusName(*equivalents), QString("DBGrid1"));
         press(*equivalents, Qt::Key_Return);
@@ -440,11 +456,7 @@
         typeText(equivalents->focusWidget(), QStringLiteral("x3"));  // only digits are taken
         QCOMPARE(child<QLineEdit>(*equivalents, "me_tedad_moadel")->text(), QString("3"));
         press(*equivalents, Qt::Key_Return);
-        // A QVERIFY inside the lambda can only return from the lambda, so whether the last Return
-        // closed the dialog is kept here and checked after press returns.
-        walked = !equivalents->isVisible();
     });
-    press(window, Qt::Key_F5);
     QVERIFY(walked);
     QCOMPARE(window.session().lines().lineCount(), 1);
     // On a free prescription the line shows the dispensed amoxicillin's code.
@@ -453,15 +465,9 @@
     QCOMPARE(child<QLineEdit>(window, "me_azad")->text(), QString("3,000"));
 
     // F10 closes the equivalents window and adds nothing.
-    bool closed = false;
-    // Same zero-timer pattern as above, since F5 again blocks in the modal dialog.
-    QTimer::singleShot(0, [&] {
-        QWidget* equivalents = QApplication::activeModalWidget();
-        QVERIFY(equivalents);
+    const bool closed = closedByScript(window, Qt::Key_F5, [](QWidget* equivalents) {
         press(*equivalents, Qt::Key_F10);
-        closed = !equivalents->isVisible();
     });
-    press(window, Qt::Key_F5);
     QVERIFY(closed);
     // Still one line, so F10 added nothing.
     QCOMPARE(window.session().lines().lineCount(), 1);
